When the refused-frame test or the weak-frame test of `orvinta-cw --submit` fails on the number of requests, gtest prints two numbers and little else. It does not show which frames reached the server or how each was answered. The refused-frame test also throws away what its two later runs report, and the weak-frame test does not show the confidences its premise depends on. Make failures in these two tests explain themselves: the requests that arrived, what those later runs wrote to the error stream, and the frames heard with their confidence. What the tests check should stay the same.

Both tests rest on request counts, and a bare count says very little when it is wrong. In the refused-frame test, `ASSERT_EQ(server.requests().size(), 2U)` comes after two runs whose `CliRun` results are discarded. If one of them sends something again, the failure reads 3 against 2. It does not say which run sent the extra request, whether it carried the refused frame or the accepted one, or what the server answered.

The weak-frame test has the same gap and one more. Its premise is that the decoder is sure of some frames and unsure of others, with 0.99 as the dividing line. When `sure.empty()` holds or every frame is sure, the message is only "the recording holds frames of both kinds", which is exactly what has just turned out to be false. The confidences that decide the matter sit in `frames` and are never printed. The later run with `--min-confidence=0.5` has its status compared without its error text, so a wrong status there gives no reason either.

For the requests I want a method on the fixture, `arrived()`, because both tests need the same listing and the fixture owns `server`. It prints one line per request with the timestamp, the frame field and the answer. Those two fields identify the frame, since the server is the same for the whole listing. Printing the whole body would bury them among the station fields, which add nothing to a question about counts. An empty list says "none", so that zero requests cannot be mistaken for a listing that went missing. A request whose `answeredWith` is still `test::kNeverAnswer` is shown as "no answer" instead of HTTP 0.

Take a refused-frame failure in which the `--submit-pending` run wrongly sends the refused frame once more. Today the output is the two sizes, 3 and 2, and the test stops there. With the listing, the first line shows the first frame with HTTP 400, the second shows the other frame with HTTP 201, and the third repeats the first frame's timestamp and hex with HTTP 201, because the server accepts by default once its script is used up. The error text of both later runs follows under its own label, so the summary of the run that sent the frame is there as well.

To get that error text I keep the two results as `again` and `pending`. I do not assert on their exit status. Whether a repeat run over an already refused frame counts as fully submitted is a question this test does not raise today, and I would be guessing at the answer. The text belongs in the message and nowhere else.

The listing of decoded frames is needed in the weak-frame test alone, so it stays local there as a stream built once after `sure`. Precision matters here. A default stream prints six significant digits, so a confidence of 0.9899996 appears as 0.99, while `sureAt(0.99)` rejects it. The reader would see a frame that looks sure and is counted as unsure. With a precision of ten the same value prints as 0.9899996 and the rejection makes sense. The text is listed too, because a "?" in it excludes a frame whatever its confidence.

The same listing goes on the two request counts in that test, next to `arrived()`. A mismatch there means that the command line and the test's own decoding disagree about a frame, and this can only be judged with both lists side by side. The run at 0.5 gets a name, `lower`, so that its status check can carry its error text.

Nothing about passing or failing changes: every comparison keeps its operands, and the runs happen in the same order. gtest evaluates what is streamed into a check only when the check fails, so `arrived()` costs nothing in a green run, and the decoded listing is a short loop over four frames. I see no need for a test of the messages themselves. Forcing each count wrong once by hand is enough to confirm that they read well.

@@ -116,6 +116,23 @@
         std::string error;
         EXPECT_TRUE(read.refresh(&error)) << error;
         return read;
+    }
+
+    // Lists the requests that reached the test server, one a line with the frame's timestamp, its
+    // bytes and the answer given, for the messages of checks on how many there were.
+    std::string arrived() const {
+        std::ostringstream text;
+        text << "requests at the test server:" << (server.requests().empty() ? " none" : "");
+        for (const test::ReceivedRequest& request : server.requests()) {
+            text << "\n  " << request.field(QStringLiteral("timestamp")).toStdString() << " "
+                 << request.field(QStringLiteral("frame")).toStdString() << ": ";
+            if (request.answeredWith == test::kNeverAnswer)
+                text << "no answer";
+            else
+                text << "HTTP " << request.answeredWith;
+        }
+        text << "\n";
+        return text.str();
     }
 
     QTemporaryDir dir;
@@ -264,10 +281,13 @@
 
     // Neither a repeat run nor --submit-pending sends again: the refused frame stays refused, so
     // the request count stays at two.
-    run(submit());
-    run({QStringLiteral("--submit-pending"), QStringLiteral("--server"), server.url()});
-    ASSERT_EQ(server.requests().size(), 2U);
-    EXPECT_EQ(server.accepted().size(), 1U);
+    const CliRun again = run(submit());
+    const CliRun pending =
+        run({QStringLiteral("--submit-pending"), QStringLiteral("--server"), server.url()});
+    ASSERT_EQ(server.requests().size(), 2U) << arrived() << "repeat run:\n"
+                                            << again.err << "--submit-pending:\n"
+                                            << pending.err;
+    EXPECT_EQ(server.accepted().size(), 1U) << arrived();
 }
 
 TEST_F(SubmitCli, WithNoServerTheFramesWaitUntilSubmitPendingFindsOne) {
@@ -343,10 +363,19 @@
     };
     // The run without --min-confidence is expected to go by a minimum of 0.99.
     const std::vector<QString> sure = sureAt(0.99);
-    ASSERT_EQ(frames.size(), 4U);
+    // What the test's own decoding made of each frame, for the messages below. Ten digits tell a
+    // confidence just under a minimum from the minimum itself.
+    std::ostringstream listing;
+    listing.precision(10);
+    listing << "frames heard:";
+    for (const cw::HeardFrame& frame : frames)
+        listing << "\n  " << frame.seconds << " s, confidence " << frame.confidence << ": "
+                << frame.text;
+    ASSERT_EQ(frames.size(), 4U) << listing.str();
     // Guards the premise: with only sure or only unsure frames, the test would prove nothing.
-    ASSERT_FALSE(sure.empty()) << "the recording holds frames of both kinds";
-    ASSERT_LT(sure.size(), frames.size()) << "the recording holds frames of both kinds";
+    ASSERT_FALSE(sure.empty()) << "the recording holds frames of both kinds; " << listing.str();
+    ASSERT_LT(sure.size(), frames.size())
+        << "the recording holds frames of both kinds; " << listing.str();
 
     QStringList arguments = submit();
     arguments.last() = path;
@@ -357,16 +386,17 @@
                               std::to_string(frames.size() - sure.size()) + " unsicher"),
               std::string::npos)
         << result.err;
-    ASSERT_EQ(server.requests().size(), sure.size());
+    ASSERT_EQ(server.requests().size(), sure.size()) << arrived() << listing.str();
     for (std::size_t i = 0; i < sure.size(); ++i)
         EXPECT_EQ(server.requests()[i].field(QStringLiteral("timestamp")), sure[i]);
 
     // A lower minimum lets the less sure out too; the sure ones went already.
     arguments.prepend(QStringLiteral("--min-confidence=0.5"));
-    EXPECT_EQ(run(arguments).status, cw::kCwExitOk);
+    const CliRun lower = run(arguments);
+    EXPECT_EQ(lower.status, cw::kCwExitOk) << lower.err;
     // Frames already sent are not sent again, so the total equals the count at 0.5. For example, 2
     // sure at 0.99 and 3 at 0.5 give 2 + 1 = 3 requests.
-    EXPECT_EQ(server.requests().size(), sureAt(0.5).size());
+    EXPECT_EQ(server.requests().size(), sureAt(0.5).size()) << arrived() << listing.str();
 }
 
 TEST_F(SubmitCli, TheSavedStationIsUsedAndTheOptionsGoBeforeIt) {
